The search that finds a symbol's key on the phonetic keyboard is checked for only six symbols and a few texts that have no key. A wrong position for any other symbol, such as ㄉ or ˇ, would pass unnoticed, and of the key labels only "-" is tried, which is a symbol as well. The search should be checked for every glyph and shifted glyph in the expected tables, and for each key label. A text made of both symbols of one key should be checked too. A mistake in the tables themselves should give a clear failure.

The expected layout of the keyboard is a local array, expected, inside the FourRowsOfTheUsKeyboard test. It holds the indent, glyphs, shifted glyphs and labels of every row. Because the array is local, no other test can read it. The CapOfASymbol test therefore has its own list of cases, with each position written as a literal pair, such as std::pair(2u, 0u) for ㆬ.

That list names six symbols: ㆬ, ㄅ, ㆱ, ㆧ, ㄥ and "-". The other three entries, "x", the empty text and ㄅㄉ, expect std::nullopt. Take ㄉ, the second glyph of the top row. If tps_keyboard_cap_of returned (0, 0) for it, or nothing at all, no case would fail, because none asks for ㄉ. The same holds for ˇ, the shifted glyph of the third key in that row. The layout test would not help either, since it compares keys and does not call the search.

I could extend the list of cases with the missing symbols, but then every position would have to be counted by hand and kept in step with the layout table. The table already says where each symbol sits: row r and position k are the expected result. So I move it into a function, expected_rows, which the layout test and a new sweep of the search both read. The table body stays as it is, and a static local inside the function keeps its indentation and builds it once, on first use.

Another way would be to loop over the result of tps_keyboard_rows and ask the search for each key found there. I decide against it, because the search probably reads those same rows, so the test would compare the program with itself. A symbol missing from the rows would simply not be asked for. Starting from the expected table keeps the expectation independent of the code under test.

The sweep is called CapOfEverySymbolAndLabel. For each position it builds the expected cap from r and k and requires the search to return it for the glyph, and for the shifted glyph where there is one. For ㄉ the expected result becomes (0, 1), and for ˇ it becomes (0, 2), so the wrong answer (0, 0) for ㄉ now fails, with the row and key in the trace. An empty entry in the shifted table means that the key has no shifted glyph, so the sweep skips it; the empty text already has a case of its own.

The header promises the first key that carries a symbol. If a symbol were entered on two keys, the search would return the earlier one, and the sweep would fail at the later one. That is the behaviour I want, because a symbol on two keys would be a mistake in this layout. No separate check for uniqueness is needed.

Labels need a little care. The statement that key labels are not searched rests today on "x", which is a lower-case letter, while key_label holds upper-case letters. The sweep asks for each label exactly as the table has it, so "Z" from the bottom row must give no value. The exception is "-", which is the glyph of the key at (0, 10) as well as its label. I let the expectation follow from the table: where the label equals the glyph of the same key, the cap of that key is expected, and otherwise an empty one.

The tables run in parallel, and nothing compares the lengths of the shifted glyphs and the labels with the length of the glyphs. If someone dropped an entry from the shifted table, indexing it with k could read past its end, which is undefined behaviour instead of a readable failure. With two tests relying on the tables, I add a small helper, tables_parallel, and both tests assert it for a row before they go through its keys. The layout test also asserts that the program returns as many rows as the table has, next to the existing check for 4. That way an extra expected row cannot be passed over silently.

The sweep also counts the symbols it has asked for and expects 60, which is 42 glyphs and 18 shifted glyphs. Without the count, a table emptied by accident would let the sweep pass without checking anything. The layout test counts its keys for a similar reason, so this follows the same habit. Whoever adds a symbol has to change the number, which seems a fair price for a table that rarely changes.

CapOfASymbol stays, because its literal positions are easy to read and do not depend on the table. I give it one more case, ㄅㆠ, which joins the glyph and the shifted glyph of one key. The existing ㄅㄉ joins two different keys, so it would not catch a search that compares against a key's symbols run together. The result type is now needed in several places, so I name it Cap and use it in the Case struct too. Nothing outside the tests changes, and the present checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the on-screen phonetic keyboard and the search that finds a symbol's key in
  * them. The expected tables run in parallel, so position k in the glyphs, shifted glyphs and
- * labels describes the same key.
+ * labels describes the same key. The layout test and the sweep of the search both read these
+ * tables, so the position of a key is written down once for the two of them.
  */
 #include "desktop/core/keys/tps_keyboard_rows.h"
 
@@ -23,8 +24,17 @@
   std::string_view labels;
 };
 
-TEST(TpsKeyboardRows, FourRowsOfTheUsKeyboard) {
-  const Expected expected[] = {
+// The row and the key within it, both from 0, or no value for a text that no key carries.
+using Cap = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Whether the tables of a row are equally long, so that one position is valid in all of them.
+bool tables_parallel(const Expected& e) {
+  return e.shifted.size() == e.glyphs.size() && e.labels.size() == e.glyphs.size();
+}
+
+// The expected rows, top to bottom.
+const std::vector<Expected>& expected_rows() {
+  static const std::vector<Expected> rows = {
       {0.0f,
        {"ㄅ", "ㄉ", "˪", "ˋ", "˫", "ˊ", "˙", "ㄚ", "ㄞ", "ㄢ", "-", "ㆱ"},
        {"ㆠ", "", "ˇ", "", "", "ˆ", "", "ㆩ", "ㆮ", "ㆰ", "", ""},
@@ -42,13 +52,20 @@
        {"", "", "", "", "", "", "ㆧ", "", "", ""},
        "ZXCVBNM,./"},
   };
+  return rows;
+}
+
+TEST(TpsKeyboardRows, FourRowsOfTheUsKeyboard) {
+  const auto& expected = expected_rows();
   const auto rows = tps_keyboard_rows();
+  ASSERT_EQ(rows.size(), expected.size());
   ASSERT_EQ(rows.size(), 4u);
   std::size_t keys = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     const Expected& e = expected[r];
     EXPECT_EQ(rows[r].indent, e.indent);
+    ASSERT_TRUE(tables_parallel(e));
     // The inner loop runs over the expected glyphs, so a shorter row must end the test before it
     // is indexed.
     ASSERT_EQ(rows[r].keys.size(), e.glyphs.size());
@@ -74,13 +91,14 @@
 TEST(TpsKeyboardRows, CapOfASymbol) {
   struct Case {
     std::string_view symbol;
-    std::optional<std::pair<std::size_t, std::size_t>> expected;
+    Cap expected;
   };
   const Case cases[] = {
       {"ㆬ", std::pair(2u, 0u)},  // a shifted glyph
       {"ㄅ", std::pair(0u, 0u)}, {"ㆱ", std::pair(0u, 11u)}, {"ㆧ", std::pair(3u, 6u)},
       {"ㄥ", std::pair(3u, 9u)}, {"-", std::pair(0u, 10u)},  {"x", std::nullopt},
       {"", std::nullopt},        {"ㄅㄉ", std::nullopt},
+      {"ㄅㆠ", std::nullopt},  // both symbols of one key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -88,5 +106,33 @@
   }
 }
 
+// Asks for all that stands on the keys. The positions come from the expected tables and not from
+// tps_keyboard_rows(), so the search is not compared with the program's own rows. A symbol on two
+// keys would fail at the second one, since the search returns the first.
+TEST(TpsKeyboardRows, CapOfEverySymbolAndLabel) {
+  const auto& expected = expected_rows();
+  std::size_t symbols = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Expected& e = expected[r];
+    ASSERT_TRUE(tables_parallel(e));
+    for (std::size_t k = 0; k < e.glyphs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Cap cap = std::pair(r, k);
+      EXPECT_EQ(tps_keyboard_cap_of(e.glyphs[k]), cap);
+      ++symbols;
+      if (!e.shifted[k].empty()) {
+        EXPECT_EQ(tps_keyboard_cap_of(e.shifted[k]), cap);
+        ++symbols;
+      }
+      // A label has no cap of its own; "-" is found because it is also the glyph of its key.
+      const std::string_view label = e.labels.substr(k, 1);
+      EXPECT_EQ(tps_keyboard_cap_of(label), label == e.glyphs[k] ? cap : Cap());
+    }
+  }
+  // 42 glyphs and 18 shifted glyphs.
+  EXPECT_EQ(symbols, 60u);
+}
+
 }  // namespace
 }  // namespace hoana::desktop_core::keys::tps_keyboard_rows
